The installer's detection tests lean on the 32-bit registry view. No row of the detection table puts a folder into both views at once, as happens when a 32-bit and a 64-bit host share a computer, so a target that prefers the wrong view could go unnoticed. The value size limit and the raw-bytes read are checked in the 32-bit view alone. Please have the tests show that each of the eight targets takes its folders from its own view when both are filled, and cover the limit and the raw read in the 64-bit view too. The installer itself must not change.

The detection table describes itself in its own comment: one row writes `value` under `key` in `view`, then probes target `id`. A row therefore fills a single registry view. That is enough to show that a target finds a value in its own view, and that it ignores a value which exists only in the other one. It cannot describe a computer on which both views hold a folder under the same key, which is the ordinary situation when 32-bit and 64-bit hosts are installed side by side.

The gap matters because a wrong view does not have to look like a failure. Suppose that `Detect` for target 146 tried the 32-bit view first and fell back to the 64-bit one. The "empty value counts as found" row writes an empty string in the 64-bit view only, so the first lookup would find nothing, the second would succeed, and the folder would still be a single backslash. The row would pass, although on a computer with both hosts the installer would put 64-bit files into a 32-bit host's folder.

The new case for that situation writes `C:\Host32\Plug-ins` in the 32-bit view and `D:\Host64\Plug-ins` in the 64-bit view under the key that the target reads. Target 146 must then report `D:\Host64\Plug-ins\`. The imagined fallback would report `C:\Host32\Plug-ins\` instead, and the comparison would fail. Because the two values differ in both drive and folder name, a failure message also tells which view was read.

I want this for all eight targets and not for one of each width, since each target has its own pairing of key and view. That calls for one place which states the pairing. I put it in a small table, `kHostCases`, with the id, the key and the view, next to the fixture alias at the top. A helper, `View64`, turns the view into the flag that `CAppList` and `ReadPluginsDir` take, so the table does not need a second column that could contradict the first.

An alternative is to give `DetectCase` another field for the value in the opposite view. I decided against it. Its rows are positional and already carry eight fields, and most of them would have to say that the opposite view is empty. Moreover, the question here is the same for each target, so a loop over targets expresses it better than eight more rows would. The detection table remains the place for the different shapes of a value.

Two shapes do belong in that table, because the 64-bit rows there are thin. The "64-bit Elements" row stores its folder with the trailing backslash, and the rows for 134 that follow it both expect nothing to be found. I add a found row for 134 and a second row for 138, both without the trailing separator. For 138, `D:\E64\Plug-ins` must become `D:\E64\Plug-ins\`, with `D:\E64\Common\EffectPreviews\` as the preview folder. Both rows go before the "empty value" row, so that row and the "value missing" row after it remain neighbours.

The preview folder deserves a check in the two-view case as well. It is derived from the plug-ins folder, so it should come from the same view. For the targets that read `kElementsKey` I expect the root of the view's own value followed by `Common\EffectPreviews\`, and for the others an empty string. The header says that the preview folder is filled for those hosts only, so the second half of the expectation is part of the contract and not an accident of the present code.

`NoKeyMeansNotFound` currently spells out the eight ids and then works out the view flag from three of them. With the shared table it can walk the same eight targets and take the flag from the view. While I am there, two of its omissions are worth closing: it checks the result of `Detect`, the probed flag and the plug-ins folder, but neither `m_bFound` nor the preview folder. Both must stay at their empty state when there is no key in either view. The id moves from the individual messages into a `SCOPED_TRACE`, so a failure still names its target.

The end of the size-limit test probes target 132 with `FALSE`, which is the 32-bit view. The header promises the limit of 8,192 bytes for whichever view is chosen, so I repeat the boundary in the 64-bit view. A string of 4,095 characters plus its terminator takes exactly 8,192 bytes and must be read back whole. A string of 4,096 characters takes 8,194 bytes with the terminator, so the read must return false and leave the text `unchanged` in the caller's string.

For that part I use `kPremiereProKey` and target 134, because none of the eight targets reads `kPremiereKey` in the 64-bit view, and the last step has to go through `Detect`. Target 134 must come back not found, yet probed, just as 132 does. I append these checks to the existing test and do not wrap the whole body in a loop over views. The 32-bit statements then stay exactly as they are, and the new ones can reuse `fits`.

The raw-bytes test has the same one-sided shape: it stores `REG_BINARY` data in the 32-bit view and expects `C:\X`. I add nine bytes under the same key in the 64-bit view, which spell `D:\Z` followed by half a character. The 64-bit read must give `D:\Z`, with the odd byte dropped. Reading the 32-bit view once more must still give `C:\X`, which shows that the two values are independent and that the flag alone chooses between them.

A hand-written table of targets can go stale. If the installer gained a target, the loops would silently skip it and still pass. So one more test in the target list group builds the full list with `m_bWow64` set to `TRUE` and compares it with `kHostCases`: first the count, with `ASSERT_EQ` because the loop indexes by position, then each id and view. A new or reordered target then fails there and points at the table that needs a row. This is also why I keep the table in list order.

The fixture sets the rules for cleaning up. It promises that no host is registered in either view at the start and the end of a test, and the new loop calls `TearDown()` before each target, so keys left by the previous target cannot help the next one. Several targets share a key, and both values are written again each time, so the cleaning is a safeguard and not strictly necessary. I prefer it because the loop then stays correct if the values ever come to depend on the target.

Nothing in the installer has to change, since the expectations follow from what the header promises and from the rows that already exist. The new checks write to the registry under the same keys as the present ones, and therefore probably need the same rights and the same 64-bit Windows to run on. The one thing I still have to check is that the fixture's cleanup removes `kPremiereKey` from the 64-bit view too, as its comment about both views implies, because that is a combination which the new cases write.

@@ -10,6 +10,27 @@
 namespace {
 
 using TargetDetectionTest = CleanHostKeysTest;
+
+// The key and the registry view that each target reads, in the order of the full target list.
+struct HostCase {
+    UINT id;
+    const wchar_t* key;
+    RegistryView view;
+};
+
+constexpr HostCase kHostCases[] = {
+    {132, kPremiereKey, RegistryView::k32},
+    {133, kPremiereProKey, RegistryView::k32},
+    {134, kPremiereProKey, RegistryView::k64},
+    {146, kPremiereProKey, RegistryView::k64},
+    {135, kElementsKey, RegistryView::k32},
+    {136, kElementsKey, RegistryView::k32},
+    {137, kElementsKey, RegistryView::k32},
+    {138, kElementsKey, RegistryView::k64},
+};
+
+// A view as the flag that CAppList and ReadPluginsDir take.
+BOOL View64(RegistryView view) { return view == RegistryView::k64 ? TRUE : FALSE; }
 
 // One row writes `value` under `key` in `view`, then probes target `id`, which may read the other
 // view; the last three fields are what the probe must leave in the target.
@@ -48,6 +69,10 @@
          L"Plugins\\", L"\\Common\\EffectPreviews\\"},
         {"64-bit Elements", 138, kElementsKey, RegistryView::k64, L"D:\\E64\\Plug-ins\\", true, L"D:\\E64\\Plug-ins\\",
          L"D:\\E64\\Common\\EffectPreviews\\"},
+        {"64-bit target with preview, no separator", 138, kElementsKey, RegistryView::k64, L"D:\\E64\\Plug-ins", true,
+         L"D:\\E64\\Plug-ins\\", L"D:\\E64\\Common\\EffectPreviews\\"},
+        {"64-bit target without preview, no separator", 134, kPremiereProKey, RegistryView::k64,
+         L"D:\\Pro64\\Plug-ins", true, L"D:\\Pro64\\Plug-ins\\", L""},
         {"empty value counts as found", 146, kPremiereProKey, RegistryView::k64, L"", true, L"\\", L""},
         {"value missing", 134, kPremiereProKey, RegistryView::k64, nullptr, false, L"", L""},
         {"key in the other view only", 134, kPremiereProKey, RegistryView::k32, L"C:\\Pro32\\", false, L"", L""},
@@ -81,13 +106,35 @@
 // Unlike the "value missing" row above, here not even the key exists, for any of the eight
 // targets.
 TEST_F(TargetDetectionTest, NoKeyMeansNotFound) {
-    for (UINT id : {132u, 133u, 134u, 146u, 135u, 136u, 137u, 138u}) {
-        CAppList target(id, id == 134 || id == 146 || id == 138);
-        EXPECT_FALSE(target.Detect()) << id;
-        EXPECT_TRUE(target.m_bProbed) << id;
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.id);
+        CAppList target(c.id, View64(c.view));
+        EXPECT_FALSE(target.Detect());
+        EXPECT_TRUE(target.m_bProbed);
+        EXPECT_FALSE(target.m_bFound);
         // A failed probe must not add the separator; a lone "\" is what a present but empty value
         // gives.
-        EXPECT_TRUE(target.m_strFolder.empty()) << id;
+        EXPECT_TRUE(target.m_strFolder.empty());
+        EXPECT_TRUE(target.m_strPreviewFolder.empty());
+    }
+}
+
+// With a folder in both views, as on a computer with a 32-bit and a 64-bit host, a probe of the
+// wrong view succeeds too, so only the folder tells which view was read.
+TEST_F(TargetDetectionTest, EachTargetReadsItsOwnViewWhenBothHoldAFolder) {
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.id);
+        TearDown();
+        PutPluginsDir(c.key, RegistryView::k32, L"C:\\Host32\\Plug-ins");
+        PutPluginsDir(c.key, RegistryView::k64, L"D:\\Host64\\Plug-ins");
+        const std::wstring root = c.view == RegistryView::k64 ? L"D:\\Host64\\" : L"C:\\Host32\\";
+        CAppList target(c.id, View64(c.view));
+        EXPECT_TRUE(target.Detect());
+        EXPECT_TRUE(target.m_bFound);
+        EXPECT_EQ(root + L"Plug-ins\\", target.m_strFolder);
+        // Only the targets that read kElementsKey have a preview folder.
+        const bool hasPreview = std::wstring(c.key) == kElementsKey;
+        EXPECT_EQ(hasPreview ? root + L"Common\\EffectPreviews\\" : std::wstring(), target.m_strPreviewFolder);
     }
 }
 
@@ -112,6 +159,20 @@
     CAppList target(132, FALSE);
     EXPECT_FALSE(target.Detect());
     EXPECT_TRUE(target.m_bProbed);
+
+    // The limit is the same in the 64-bit view. No target reads kPremiereKey there, so this part
+    // uses target 134 and its key.
+    PutPluginsDir(kPremiereProKey, RegistryView::k64, fits);
+    EXPECT_TRUE(ReadPluginsDir(kPremiereProKey, folder, TRUE));
+    EXPECT_EQ(fits, folder);
+
+    PutPluginsDir(kPremiereProKey, RegistryView::k64, std::wstring(4096, L'b'));
+    folder = L"unchanged";
+    EXPECT_FALSE(ReadPluginsDir(kPremiereProKey, folder, TRUE));
+    EXPECT_EQ(L"unchanged", folder);
+    CAppList target64(134, TRUE);
+    EXPECT_FALSE(target64.Detect());
+    EXPECT_TRUE(target64.m_bProbed);
 }
 
 TEST_F(TargetDetectionTest, ValueIsReadWhateverItsTypeAndWithoutTerminator) {
@@ -121,6 +182,15 @@
     // character and must be dropped.
     PutPluginsDirBytes(kPremiereKey, RegistryView::k32, REG_BINARY, bytes);
     std::wstring folder;
+    EXPECT_TRUE(ReadPluginsDir(kPremiereKey, folder, FALSE));
+    EXPECT_EQ(L"C:\\X", folder);
+
+    // "D:\Z" and half a character under the same key in the 64-bit view; each view keeps its own
+    // value.
+    const std::vector<BYTE> bytes64 = {'D', 0, ':', 0, '\\', 0, 'Z', 0, 'Y'};
+    PutPluginsDirBytes(kPremiereKey, RegistryView::k64, REG_BINARY, bytes64);
+    EXPECT_TRUE(ReadPluginsDir(kPremiereKey, folder, TRUE));
+    EXPECT_EQ(L"D:\\Z", folder);
     EXPECT_TRUE(ReadPluginsDir(kPremiereKey, folder, FALSE));
     EXPECT_EQ(L"C:\\X", folder);
 }
@@ -154,6 +224,19 @@
         }
         app.FreeTargetList();
         EXPECT_EQ(0, app.m_appList.GetSize());
+    }
+}
+
+// The detection tests walk kHostCases, so a target missing from it would go untested there.
+TEST(TargetListTest, HostCasesMatchTheFullList) {
+    CKronexSetupApp app;
+    app.m_bWow64 = TRUE;
+    app.BuildTargetList();
+    ASSERT_EQ(static_cast<int>(sizeof(kHostCases) / sizeof(kHostCases[0])), app.m_appList.GetSize());
+    for (int i = 0; i < app.m_appList.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kHostCases[i].id, app.m_appList[i]->m_nID);
+        EXPECT_EQ(View64(kHostCases[i].view) != FALSE, app.m_appList[i]->m_bView64 != FALSE);
     }
 }
 
